The NF-e save benchmark measures only one note size, 200 items. Its statement count per save therefore mixes the fixed cost of a save with the cost of each item, and nobody can tell which of the two grew when the figure moves. Please have the benchmark also save a note of 10 items and one of 50, and report the same time, statement, transaction and item figures for each. The 200-item measurement must keep its present name in the report, its rows and its number of passes, so that earlier results can still be compared with new ones.

The benchmark creates one note, code 1, with `kItens` rows, and `GravarNota` opens exactly that note through `editor.Abrir(1)`. The report then gives `comandos_por_gravacao`, `transacoes_por_gravacao` and an `itens` counter that is always `kItens`, that is 200. One point on a line gives neither its slope nor its starting value, so these figures cannot separate what a save costs in any case from what each item adds.

An example with assumed costs shows the problem. Suppose a save runs 30 fixed statements and 4 per item. The present benchmark reports 830 for 200 items, and dividing by the item count gives 4.15, which is neither of the two real costs. If 200 more statements appear, the report says 1030, and I cannot tell whether each item gained one statement or a fixed step became much heavier. With notes of 10 and 50 items under the first assumption, the report also shows 70 and 230. The difference of 160 over 40 items gives the 4 per item, and the remaining 30 is the fixed part.

I considered adding a counter that divides the statements by the items. It would be a smaller change, but it only restates the same single measurement, and the fixed part would still be hidden in the quotient. Measuring more sizes is what provides the missing information, and the existing counters are sufficient once there are several sizes to compare.

The notes must exist before any of them is opened, so the header and item inserts become a function that takes a note's code and row count. The store calls it for three notes: code 1 with 200 rows, code 2 with 10 and code 3 with 50. I prefer separate notes to one note that shrinks or grows between measurements. Removing items through the editor would probably set off its own item rules and stock handling, and the next measurement would then start from a state that depends on the previous one.

The keys need care. Today the item rows take `:i` as `CODIGO`, which would collide as soon as a second note had a row 1. The new rows take an offset of `(codigo - 1) * kItens` plus `:i`. For note 1 the offset is 0, so its rows keep codes 1 to 200 exactly as now. Note 2 has offset 200 and gets codes 201 to 210, and note 3 has offset 400 and gets codes 401 to 450. The ranges stay apart as long as no note has more than `kItens` rows. The header also uses the note's code as its `NUMERO`, so no two notes share a number within series 1.

The same limit matters for a second reason: row i sells product i, and there are only `kItens` products. Both requirements are the same comparison, so I state it as a `static_assert` beside the two smaller notes. If someone later enlarges one of them beyond 200, the build fails with a clear cause, rather than the store failing to fill at run time.

The measuring body stays one function and gains the note as a parameter. Only two things in it depend on the note, the code given to `Abrir` and the `itens` counter. Copying the body for each size would risk the copies drifting apart, and then a difference between sizes could come from the benchmark itself. The way the freight changes and the clock stops on each pass is therefore shared by the three sizes.

The name in the report matters, because results saved earlier are probably matched by it. Turning the existing registration into one with arguments would append the argument to the name of the 200-item measurement. I keep `GravarNota` as a thin function that passes the full note, registered as it is today with five iterations and milliseconds. The smaller notes are registered with `BENCHMARK_CAPTURE`, so the labels `itens_10` and `itens_50` appear in their names and a reader does not need to know the note codes.

The stock write-off probably makes the first pass of each note heavier than the rest, since the save moves the difference against what the note already recorded. That does not spoil the comparison: every size runs the same five passes on a note that starts unsaved, so each average contains the same mix. The two extra notes do make the tables slightly larger for the 200-item run, by 2 headers and 60 item rows. I expect no effect on its statement count, but that is worth confirming against an earlier result.

The check to make is a run against the test server. It should list three measurements, with `itens` at 200, 10 and 50, and none of them skipped with an error. The statement count should rise with the item count, and the 200-item figures for statements and transactions should match those from before. The comments that speak of a single 200-item note also need to describe the three notes, since they would otherwise be wrong.

@@ -1,7 +1,9 @@
 // "F2 · Gravar" of a 200-item NF-e on a loopback server, in the regime of the Gravar: every item
 // takes its share of the header's freight and is posted with its taxes, the note is totalled and
 // its stock written off. Reports the time of one save, the statements it runs (the data layer's
-// count) and the transactions it used. Needs the KALVO_FB_* variables of scripts/firebird-server.sh.
+// count) and the transactions it used. Notes of 10 and 50 items are saved the same way, so that the
+// fixed cost of a save can be told from the cost of each item. Needs the KALVO_FB_* variables of
+// scripts/firebird-server.sh.
 
 #include "BancoDoBench.h"
 #include "catalogue/uDMEstoque.h"
@@ -22,8 +24,19 @@
 
 namespace {
 
-// Number of products, of note rows, and the itens counter in the report.
+// Number of products, and of rows in the full note.
 constexpr int kItens = 200;
+
+// A note of the store: its code, which is also its number, and how many rows it has.
+struct NotaDoBench {
+    int codigo;
+    int itens;
+};
+constexpr NotaDoBench kNotaCheia{1, kItens};
+constexpr NotaDoBench kNotaDe10{2, 10};
+constexpr NotaDoBench kNotaDe50{3, 50};
+// Row i sells product i, and each note has kItens row codes reserved for it.
+static_assert(kNotaDe10.itens <= kItens && kNotaDe50.itens <= kItens);
 
 struct Loja : bench::BancoDoBench {
     Loja()
@@ -50,21 +63,29 @@
         // There is no where clause: all the products just created get the same NCM, CST and rate
         // as the note rows.
         tr.executarImediato(QStringLiteral("update PRODUTO set NCM = '22021000', CSTICMS = '000', ALIQ_ICM = 18"));
+        for (const NotaDoBench& nota : {kNotaCheia, kNotaDe10, kNotaDe50})
+            povoarNota(tr, nota);
+    }
+    void povoarNota(db::Transacao& tr, const NotaDoBench& nota)
+    {
         // The freight of 10 is also the starting value of the counter in the benchmark, so the
         // first pass already writes a different one.
         tr.executarImediato(
             QStringLiteral("insert into NFE_MASTER (CODIGO, FKEMPRESA, SERIE, NUMERO, SITUACAO, FINALIDADE, "
-                           "MOVIMENTO, CFOP, ID_CLIENTE, FRETE) values (1, 1, '1', 1, '1', '0', 'S', 5102, 1, 10)"));
-        // Row i sells product i, 2 units at 10, which gives the 20 in TOTAL. All 200 rows belong
-        // to note 1.
+                           "MOVIMENTO, CFOP, ID_CLIENTE, FRETE) values (%1, 1, '1', %1, '1', '0', 'S', 5102, 1, 10)")
+                .arg(nota.codigo));
+        // Row i sells product i, 2 units at 10, which gives the 20 in TOTAL. The row codes start
+        // after the ones reserved for the notes before this one.
         tr.executarImediato(QStringLiteral("execute block as declare i integer = 1; begin "
                                            "while (i <= %1) do begin "
                                            "insert into NFE_DETALHE (CODIGO, FKNFE, ITEM, ID_PRODUTO, QTD, PRECO, "
                                            "TOTAL, CST, CFOP, NCM, ALIQ_ICMS, "
-                                           "DESCRICAO, UNIDADE) values (:i, 1, :i, :i, 2, 10, 20, '000', '5102', "
-                                           "'22021000', 18, 'PRODUTO', 'UN'); "
+                                           "DESCRICAO, UNIDADE) values (%2 + :i, %3, :i, :i, 2, 10, 20, '000', "
+                                           "'5102', '22021000', 18, 'PRODUTO', 'UN'); "
                                            "i = i + 1; end end")
-                                .arg(kItens));
+                                .arg(nota.itens)
+                                .arg((nota.codigo - 1) * kItens)
+                                .arg(nota.codigo));
     }
 };
 
@@ -82,9 +103,9 @@
     return db::LerValor(c, QStringLiteral("select mon$next_transaction from mon$database")).comoInteiro();
 }
 
-// Saves the same 200-item note over and over. Each pass changes the freight and reads the counters
-// with the clock stopped, so only Gravar is timed.
-void GravarNota(benchmark::State& state)
+// Saves the same note over and over. Each pass changes the freight and reads the counters with the
+// clock stopped, so only Gravar is timed.
+void GravarNotaDe(benchmark::State& state, const NotaDoBench& nota)
 {
     if (!loja().pronta) {
         state.SkipWithError(loja().erro.c_str());
@@ -104,7 +125,7 @@
     monitor.conectar(loja().p);
     try {
         TEditorNFe editor(*dados);
-        editor.Abrir(1);
+        editor.Abrir(nota.codigo);
         editor.FormCreate();
         editor.FormActivate();
         editor.FormShow();
@@ -136,7 +157,7 @@
         // Averages per save, taken after the loop, when iterations() has its final value.
         state.counters["comandos_por_gravacao"] = double(comandos) / double(state.iterations());
         state.counters["transacoes_por_gravacao"] = double(transacoes) / double(state.iterations());
-        state.counters["itens"] = kItens;
+        state.counters["itens"] = nota.itens;
     } catch (const std::exception& erro) {
         state.SkipWithError(erro.what());
     }
@@ -144,7 +165,17 @@
     LiberarDMEstoque();
     Dados = nullptr;
 }
+
+// The full note keeps a plain name in the report, so that earlier results still compare.
+void GravarNota(benchmark::State& state)
+{
+    GravarNotaDe(state, kNotaCheia);
+}
 BENCHMARK(GravarNota)->Iterations(5)->Unit(benchmark::kMillisecond);
+// Between two sizes, the difference in statements over the difference in items is the cost of one
+// item; what is left is the fixed cost of a save.
+BENCHMARK_CAPTURE(GravarNotaDe, itens_10, kNotaDe10)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GravarNotaDe, itens_50, kNotaDe50)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
